The archive process tests check that a denied request is repeated after a second, but they stop at the repeated request. No test has the poller deny first and confirm afterwards, so a denial that spoiled the export that follows it would go unnoticed. We want a test showing that a confirmation after denials still gives the stick its complete export file, with the right answers to the poller.

The present denial test ends with four answers, which must all be COPY_FILES_REQ and 1000000 microseconds apart. That pins down the repetition, but the purpose of asking again is to get the export done eventually. If a denial left something behind in the state, or if the confirmation were lost among the denials, this test would still pass. The new test therefore carries the exchange through to its end.

I put two denials and then a confirmation with its settings block into the command pipe before a single archive_daemon_step. The present test already shows that denials queued this way are taken one per request, so the confirmation should meet the third request. Queuing everything in advance keeps the test deterministic, because no second process and no real waiting are involved. Confirming in a later step would probably work too, but then the test would also depend on how a late confirmation is picked up, which is a different question.

I prefer a separate test to a longer version of the present one. The present test ends on a request that gets no answer, and that is worth keeping as it is. With its three denials the answers are four requests. With two denials and a confirmation, the first three answers must be COPY_FILES_REQ, stamped 0, 1000000 and 2000000 microseconds on the test clock. Everything between them and the last answer must be COPY_FILES_PROCESS, the last progress value must be 100, and the final answer must be COPY_FILES_END. I do not fix the number of progress answers, since that depends on how the export is split up and has nothing to do with denials.

The file on the stick matters as much as the answers, so I compare its whole content. For the default block of 300 registers, the settings part from byte 42 is 73 + 1200 + 2 = 1275 characters. The 208 characters of zrn_arch and the two closing dots follow, which makes 1485. Comparing the text also catches a block read from a wrong offset after the denials, which a size check alone could miss. The length 208 is two records of 26 registers, the default record length of the block, so the archive counts as this SU's. At the end no stick may remain mounted, which shows that the stick is released as after any other export.

To read that file I need the long path that the record-length test already spells out, with the directories and the name for type 1. I move this expression into a small fixture helper, export_on, and let both tests use it. For "sda" it builds the same path as before, so the record-length test still reads the same file and compares it with the same text. The helper holds only for blocks with the default type, well and clock, and its comment says so.

@@ -70,6 +70,10 @@
     void plug(const std::string& name) { zt::write_file(root_->path("dev/" + name), ""); }
     void pull(const std::string& name) { unlink(root_->path("dev/" + name).c_str()); }
     std::string stick(const std::string& name) const { return root_->path("usb/" + name); }
+    // What the stick carries as the export of a settings block with the default type, well and clock.
+    std::string export_on(const std::string& name) const {
+        return zt::read_file(stick(name) + "/VEL/KYCT_31/CKB_556/" + export_file_name(1, 24, 0x0305, 14, 0x0709));
+    }
     // Entries of the board's own mount point, a directory whenever nothing is mounted.
     size_t board_dir_entries() const {
         size_t n = 0;
@@ -368,7 +372,7 @@
     const Bytes block = zt::settings_block({.n = 10});
     confirm(block);
     archive_daemon_step(arch_);
-    const std::string got = zt::read_file(stick("sda") + "/VEL/KYCT_31/CKB_556/" + export_file_name(1, 24, 0x0305, 14, 0x0709));
+    const std::string got = export_on("sda");
     EXPECT_EQ(got, std::string(block.begin() + 42, block.end()) + ".");
     EXPECT_EQ(codes(zt::StampClock::answers()).back(), COPY_FILES_END);
 }
@@ -381,6 +385,32 @@
     const std::vector<Answer> a = zt::StampClock::answers();
     ASSERT_EQ(codes(a), (std::vector<uint8_t>(4, COPY_FILES_REQ)));
     for (size_t k = 0; k + 1 < a.size(); ++k) EXPECT_EQ(a[k + 1].at_us - a[k].at_us, 1000000) << k;
+}
+
+// Denials only put the export off: the confirmation that follows them brings
+// the stick the whole file, as one given to the first request does.
+TEST_F(ArchiveProcess, ConfirmationAfterDenialsStillExportsTheWholeFile) {
+    const std::string measurements = zt::register_text(208, 2);
+    zt::write_file(archive_path("zrn_arch"), measurements);
+    const Bytes block = zt::settings_block({});
+    start_archive();
+    plug("sda");
+    deny(2);
+    confirm(block);
+    archive_daemon_step(arch_);
+
+    // Three requests a second apart, progress up to 100, the end.
+    const std::vector<Answer> a = zt::StampClock::answers();
+    ASSERT_GE(a.size(), 5u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(a[k].code, COPY_FILES_REQ) << "answer " << k;
+        EXPECT_EQ(a[k].at_us - a[0].at_us, static_cast<long long>(k) * 1000000) << "answer " << k;
+    }
+    for (size_t k = 3; k + 1 < a.size(); ++k) EXPECT_EQ(a[k].code, COPY_FILES_PROCESS) << "answer " << k;
+    EXPECT_EQ(a[a.size() - 2].d1, 100);
+    EXPECT_EQ(a.back().code, COPY_FILES_END);
+    EXPECT_EQ(export_on("sda"), std::string(block.begin() + 42, block.end()) + measurements + "..");
+    EXPECT_TRUE(zt::sticks_mounted(*root_).empty()) << "released after its export";
 }
 
 TEST_F(ArchiveProcess, SymlinkOnTheStickIsNeverFollowed) {
